The runtime does not start on a machine whose only `node` was installed through a version manager in the user's home. The launch search tries fixed places, such as the bundled copy and `/usr/local/bin/node`, and then gives up, although a working `node` exists.

Please also find a `node` kept under `~/.nvm` or `~/.volta`, or where `NVM_DIR` or `VOLTA_HOME` points. Prefer the version the user made the default there, otherwise the newest release. A machine where the search already succeeds must keep the `node` it gets today, and a home without a usable `node` must still yield no launch.

`resolveInvocation` builds a list of places for `node`: `bin/node` under the runtime root, the copy in the program's resources, and then system paths that begin with `kPreferredNodePath`, which is `/opt/homebrew/bin/node`, and `/usr/local/bin/node`. When that search leaves `node` empty, the function returns `std::nullopt`. No entry there depends on the user's home, so a `node` installed by a version manager is never considered.

The gap is a real one, because a version manager is a usual way to install `node` and it deliberately avoids the system folders. Such a user can run `node` in a terminal, yet gets no launch here. The terminal works because a shell profile extends PATH, and a program started from the desktop normally does not get those changes.

That rules out the obvious shortcut of searching the inherited PATH. It would succeed from a terminal and fail from the desktop, which is hard to explain to a user. The comment at the top of `lookUp` also says that the search path is fixed so that the answer is independent of the PATH this program was started with. I want to keep that property, so I look in the folders where the managers store their versions instead.

I cover two layouts. The first keeps its versions under `.nvm/versions/node`, with names such as `v20.11.1`. The second keeps them under `.volta/tools/image/node`, with names such as `20.11.1`. In both, the program is at `bin/node` inside the version's folder, so one small struct with a versions folder and a default version describes either of them. `NVM_DIR` and `VOLTA_HOME` move the root when they hold an absolute path; any other value falls back to the usual folder in the home.

For the second manager there is also a `node` launcher in its own `bin` folder, which would need no version logic at all. I avoid it because that launcher can exist while no default version is set, and it then fails only when it is run. The real program in the version's folder passes or fails the `isExecutable` test by itself, so the search can move on to another version.

When several versions are installed, the choice should follow the user. The first manager records its default in the text file `alias/default`. That text may be a full version, a partial one such as `20`, or the name of another alias that has its own file. I follow the names until no further file answers, and I stop after eight steps so that aliases which refer to each other in a circle cannot hang the search. A circle then counts as no default.

The second manager records its default in `tools/user/platform.json`, as the text `runtime` inside `node`. `parseJson` throws on text that is not JSON, and the member access throws when a member is missing or `node` is null. None of these cases is worth failing a launch for, because they only mean that no preference is known. I therefore catch `std::exception` there, which also covers the project's own `Failure` types, and return an empty text.

Without a default, the newest version should win, and comparing folder names as text gets this wrong. With `v9.11.2`, `v18.19.0` and `v20.11.1` installed, a descending text sort puts `v9.11.2` first. `QVersionNumber` compares the segments as numbers, so the order becomes `v20.11.1`, `v18.19.0`, `v9.11.2`. A name with a hyphen, such as `v23.0.0-rc.1`, is a pre-release and sorts after the plain releases, so that it is taken ahead of them only when it matches the default.

The default is then applied to the sorted list with `std::stable_partition`, which moves matching versions to the front and keeps their relative order. If the default is `18`, the three folders above give `v18.19.0`, `v20.11.1`, `v9.11.2`. If the default names a version that has since been removed, nothing matches and the newest release stays first. A default that is not a version gives a null `QVersionNumber`, which is a prefix of every version, so the order is unchanged without a special case.

Take a machine with nothing in the fixed places and only `/home/u/.nvm/versions/node/v20.11.1/bin/node`, where `/home/u` is the home. Today `node` is empty after the loop and the result is `std::nullopt`. With the new search, `executable` becomes that path and the invocation is filled in as usual. The child's PATH is probably derived from the folder of the chosen `node`, as the rest of the function deals with the environment, and in that case it needs no change of its own.

The order between the old places and the new ones matters more than it first seems. I run the new search only when `node` is still empty, rather than putting the home paths into `candidates`. A machine with `/usr/local/bin/node` therefore gets exactly that program even if the home holds a newer version, and it does not pay for reading folders in the home. Preferring the user's version over the system's is defensible, but it would silently change the `node` of working installations.

The result can now change when the user installs or selects another version. The session controller passes `warmKey()` to its pool of pre-started processes, and that key contains the executable. A process that was prepared with the old version therefore does not match a launch that resolves to the new one, so the pool needs no extra handling.

The new file access is synchronous, but it amounts to two directory listings, a few small files and one `stat` per version until one fits. That is comparable to the checks already made on the fixed paths, so I see no reason for another coroutine or a time-out. The signature of `resolveInvocation` stays as it is, and the home and the variables are read where they are needed, just as `lookUp` reads the system environment itself.

Tests should point `NVM_DIR` and `VOLTA_HOME` at temporary folders and pin down the numeric order, a partial default such as `18`, an alias that leads to another alias, a circle of aliases, damaged JSON, and a newest version whose `bin/node` lacks an execute bit. They also need to allow for a machine that has a `node` in a system place, because that one still wins. Any existing test that expects no launch probably relies on a missing script, which is checked before any `node` is sought, but it is worth confirming that none relies on the absence of a `node`.

@@ -3,18 +3,23 @@
  * into one launch description. currentDiscoveryInputs gathers the process state, so
  * discoverBridgeRoot depends only on its argument and the file system. That search can end on a
  * folder without a script, which is why resolveInvocation tests the script itself and may return
- * nothing. Both searches go through candidates in order and stop at the first that fits.
+ * nothing. Both searches go through candidates in order and stop at the first that fits. The node
+ * search turns to the version managers in the user's home only when no fixed place has a node.
  */
 #include "app/runtime/runtime_bridge_discovery.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVersionNumber>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/runtime/first_of.h"
 #include "engine/text.h"
@@ -122,6 +127,102 @@
 }
 
 namespace {
+
+// A tool that keeps several node versions in the user's home, each in a sub-folder named after it.
+struct VersionManager {
+    QString versionsFolder;
+    // The version the user made the default, such as "20" or "v20.11.1". Text that is not a
+    // version means that no default is known.
+    QString defaultVersion;
+};
+
+// The manager's own variable when it holds an absolute path, else its usual folder in the home. A
+// program started from the desktop normally lacks the variables of a shell profile, so the usual
+// folder must work alone.
+QString managerFolder(const QString& variable, const QString& usualFolder) {
+    const QString folder = text::trimmed(QProcessEnvironment::systemEnvironment().value(variable));
+    return folder.startsWith(QLatin1Char('/')) ? folder : resolvePath(QDir::homePath(), usualFolder);
+}
+
+// Empty when the file is missing or cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return text::trimmed(QString::fromUtf8(file.readAll()));
+}
+
+// Null for text that does not start with a number after an optional "v".
+QVersionNumber versionOf(const QString& name) {
+    return QVersionNumber::fromString(name.startsWith(QLatin1Char('v')) ? name.mid(1) : name);
+}
+
+QString nvmDefault(const QString& root) {
+    QString name = QStringLiteral("default");
+    // An alias can name another alias, and the last name without a file of its own is the answer.
+    // The bound ends a circle of aliases.
+    for (int i = 0; i < 8; ++i) {
+        const QString next = readText(resolvePath(root, QStringLiteral("alias/") + name));
+        if (next.isEmpty()) return name;
+        name = next;
+    }
+    return QString();
+}
+
+QString voltaDefault(const QString& root) {
+    try {
+        const Json platform = parseJson(readText(resolvePath(root, QStringLiteral("tools/user/platform.json"))));
+        return jsonToQString(platform.at("node").at("runtime").get<std::string>());
+    } catch (const std::exception&) {
+        // A missing or damaged file, or one without a node entry, only means that no default is
+        // known; the installed versions are still worth trying.
+        return QString();
+    }
+}
+
+QList<VersionManager> versionManagers() {
+    const QString nvm = managerFolder(QStringLiteral("NVM_DIR"), QStringLiteral(".nvm"));
+    const QString volta = managerFolder(QStringLiteral("VOLTA_HOME"), QStringLiteral(".volta"));
+    return {
+        VersionManager{resolvePath(nvm, QStringLiteral("versions/node")), nvmDefault(nvm)},
+        VersionManager{resolvePath(volta, QStringLiteral("tools/image/node")), voltaDefault(volta)},
+    };
+}
+
+// The paths where the manager's versions keep their node, best first: those that match the
+// default, then the other releases, then the pre-releases, each group from new to old.
+QStringList managedNodes(const VersionManager& manager) {
+    QStringList names = QDir(manager.versionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeIf([](const QString& name) { return versionOf(name).isNull(); });
+    // Compares numbers, not text, so that "v20.11.1" comes before "v9.11.2".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const bool aIsPreRelease = a.contains(QLatin1Char('-'));
+        const bool bIsPreRelease = b.contains(QLatin1Char('-'));
+        if (aIsPreRelease != bIsPreRelease) return bIsPreRelease;
+        return versionOf(b) < versionOf(a);
+    });
+    // "20" matches each 20.x.y. A null version is a prefix of every version, so an unknown default
+    // leaves the order as it is.
+    const QVersionNumber preferred = versionOf(manager.defaultVersion);
+    std::stable_partition(names.begin(), names.end(),
+                          [&preferred](const QString& name) { return preferred.isPrefixOf(versionOf(name)); });
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(resolvePath(manager.versionsFolder, name + QStringLiteral("/bin/node")));
+    }
+    return paths;
+}
+
+std::optional<QString> findManagedNode() {
+    const QList<VersionManager> managers = versionManagers();
+    for (const VersionManager& manager : managers) {
+        const QStringList paths = managedNodes(manager);
+        for (const QString& path : paths) {
+            // A version whose installation was broken off has no usable node; the next one may.
+            if (isExecutable(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<std::optional<QString>> lookUp(QString candidate, Clock* clock) {
     auto process = std::make_shared<QProcess>();
@@ -164,7 +265,8 @@
     if (!QFileInfo(script).isFile()) co_return std::nullopt;
     QStringList candidates;
     // In order of preference: the node shipped with the runtime, the one in the program's
-    // resources, then the system's.
+    // resources, then the system's. The user's version managers come after all of these and are
+    // searched separately below.
     const QStringList all{resolvePath(runtimeRoot, QStringLiteral("bin/node")),
                           resolvePath(executableFolder, QStringLiteral("../Resources/KeltoRuntime/bin/node")),
                           QString::fromLatin1(kPreferredNodePath), QStringLiteral("/usr/local/bin/node"),
@@ -190,6 +292,9 @@
             break;
         }
     }
+    // Last, so that a version installed in the home never replaces a node from a fixed place, and
+    // the home is read only when it is needed.
+    if (!node) node = findManagedNode();
     if (!node) co_return std::nullopt;
     RuntimeBridgeInvocation invocation;
     invocation.executable = *node;
